Reading a unit's settings accepts malformed answers and stores a guess. A message length that is not a number becomes 0, and the backup then clears the message. A phone list with fewer numbers than its count is shortened, counter values that are not numbers turn into numbers, and any SMS form other than "1" counts as 0. A backup taken this way loses settings without a word. When a phone list, counter, message or SMS form is answered in a form that cannot be trusted, reading should fail with an error that names the request and shows the answer. Well-formed answers must read as they do today.

ReadSettings is strict about whether the unit said OK, but mostly lenient about what stands behind the OK. Only two answers are checked at all: @ACTV must have exactly two values and @MSG at least two. The numbers and the SMS form go through strtoul, atoi or a comparison with "1", and none of these, as called here, can report that the text was wrong. The result is a UnitSettings that looks complete although part of it is invented.

The worst case is the message length. The present comment says it outright: a length that is not a number reads as 0, which later becomes a (CLR) request. For an answer whose values are "7BIT", "x2" and "Door open", atoi gives 0 and ev.length is 0, while ev.message still holds the text. The backup made from that asks the unit to clear the message, so a restore destroys exactly what the backup was meant to keep.

The phone lists fail more quietly. PhoneList bounds its loop by the count, by the fields present and by kMaxPhones, and its own comment gives the example: "3;111;222" yields two numbers. The unit claims three, so one is missing. Since Joined writes the size of the list in front, the backup probably becomes a tidy list of two, and nothing in it tells a reader that a third number ever existed.

The counters and the SMS form have the same flaw. strtoul turns "abc" into 0, accepts "12x" as 12 and even takes a minus sign, so two fields of garbage pass the size check. For @SMSDBS, any text but "1" is stored as 0, including an empty answer. In each case the stored value is a legal one, so no later code can tell it from a real setting.

So the check has to happen where the answer is taken apart, because only there is the raw text still at hand. Checking in SetRequests would be too late: a length of 0 from a broken field and a length of 0 from an empty message are the same number by then. Marking a request as not carried would also be wrong, since that flag means that the protocol cannot set a value, not that the value was misread.

The file already has the right way to fail. The counter and message checks set the error to the request, then ": unexpected answer " and r.Describe(), and return false. I keep that wording and give it one home. A small template, ReadInto, sends the request through Query, hands the reply to a parse function and composes this error if the function refuses it. The request text is then built once per query instead of being repeated in the error branch.

Each kind of answer gets its own parse function: ParsePhones, ParseCounter, ParseMessage and ParseSmsForm. They all have the same signature apart from the output type, which is why a template over a plain function pointer is enough and no std::function is needed. The simple text values, such as the bridge port or an event's definition, keep using Query directly, because they are stored as text and no number or list is parsed out of them.

All three kinds of number go through ParseNumber. It accepts only decimal digits and refuses an empty text or a value above a given maximum. I prefer a short loop to strtoul here, because strtoul skips leading blanks, accepts signs and reports overflow only through errno. The overflow test compares value with (max - digit) / 10 before multiplying, so it cannot wrap as long as max is at least 9. The smallest maximum in use is kMaxPhones, which is 10.

For a phone list, a missing count, a count above kMaxPhones, or a count larger than the number of fields behind it makes the read fail. With "3;111;222" on @PHONE4, the reply has three values and the count is 3, so values.size() <= count holds and the error starts with "@PHONE4: unexpected answer ". With "2;111;222" the result is the same two numbers as before. Fields beyond the count stay ignored as they are today: the unit does not claim them as numbers, and I see no reason to reject an answer for them.

A message needs a little care. The length must be a number that fits an int, since EventSettings stores it as one. If it is greater than 0, the coding must be "7BIT" or "UCS2" and there must be a text, because otherwise the line was probably cut short. If the length is 0, I do not look at the coding: there is nothing to encode, and I do not know what every unit puts there for an empty message. The text is still rejoined from the third value on, so a 7-bit message with a ";" survives.

I deliberately do not compare the 7-bit length with the size of the text. The unit's length counts characters, and some characters may take more than one byte, so a mismatch need not be an error. Checking the UCS2 length against the number of hexadecimal digits is tempting too, but it would rest on a detail of the protocol that still has to be confirmed against a unit. A check that rejects good answers would be worse than none.

The price is that one odd answer now ends the whole read. That matches how a query answered with ER already behaves, and ReadSettings still fills a local UnitSettings and copies it to out only at the end, so a failure leaves the caller's structure untouched. Both callers, the settings backup and the configuration tool, already test the return value and take the error text, so they need no change. A refused backup with a clear reason can be repeated, while a silently wrong one is noticed only after a restore.

The opening comment says that ReadSettings stops at the first query not answered with OK, which would no longer be the whole truth, so it has to mention the malformed answers as well. The cstdlib header has no remaining purpose once strtoul and atoi are gone from the reading code, and limits takes its place for the two maxima. The order of the queries stays the same, which matters to anyone who scripts a fake unit.

Tests should use an AskFn that answers every query sensibly and spoil one answer at a time. Worth pinning down are "3;111;222" and "x" for a phone list, "abc;20" for a counter, "7BIT;x2;Door open" and "7BIT;5" for a message, and an empty SMS form. Each should return false, name the request in the error and leave out unchanged. On the other side, "0" for a phone list, ten numbers, a message of length 0 and a 7-bit text containing ";" must still read successfully.

@@ -1,13 +1,14 @@
 /*
  * Reads every setting from a unit into UnitSettings, one query at a time, and turns UnitSettings
  * back into ordered set-requests for a backup. ReadSettings stops at the first query not answered
- * with OK. SetRequests marks values the protocol cannot set as not carried and adds a comment
+ * with OK, and at the first phone list, counter, message or SMS form that is malformed, rather than
+ * store a guess. SetRequests marks values the protocol cannot set as not carried and adds a comment
  * saying why. Phone lists and report definitions are converted here between their query and set
  * forms.
  */
 #include "tools/unit/unit_settings.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace unitlink {
 
@@ -23,16 +24,73 @@
   return false;
 }
 
+// Sends one query and has `parse` take the answer apart into `out`; false (with `error`) unless the
+// unit said OK and `parse` accepts what stands behind it.
+template <typename T>
+bool ReadInto(const AskFn& ask, const std::string& request, bool (*parse)(const UnitReply&, T*), T* out,
+              std::string* error) {
+  UnitReply r;
+  if (!Query(ask, request, &r, error)) return false;
+  if (parse(r, out)) return true;
+  *error = request + ": unexpected answer " + r.Describe();
+  return false;
+}
+
+// Reads decimal digits and nothing else; false for an empty text or a number above `max`, which
+// must be 9 or more.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
+  if (text.empty()) return false;
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
 // "count;number;number..." behind OK, as @PHONE and @CTRLPH answer.
-std::vector<std::string> PhoneList(const UnitReply& r) {
-  std::vector<std::string> out;
-  // The count, the fields present and kMaxPhones each bound the list: "3;111;222" gives two
-  // numbers.
-  const size_t count = r.values.empty() ? 0 : std::strtoul(r.values[0].c_str(), nullptr, 10);
-  for (size_t i = 1; i <= count && i < r.values.size() && out.size() < static_cast<size_t>(kMaxPhones); ++i) {
-    out.push_back(r.values[i]);
-  }
-  return out;
+bool ParsePhones(const UnitReply& r, std::vector<std::string>* out) {
+  unsigned long count = 0;
+  if (r.values.empty() || !ParseNumber(r.values[0], kMaxPhones, &count)) return false;
+  // "3;111;222" lacks a number. Fields beyond the count are ignored.
+  if (r.values.size() <= count) return false;
+  out->clear();
+  for (size_t i = 1; i <= count; ++i) out->push_back(r.values[i]);
+  return true;
+}
+
+// "count;preset" behind OK, as @ACTV answers.
+bool ParseCounter(const UnitReply& r, CounterSettings* out) {
+  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+  return r.values.size() == 2 && ParseNumber(r.values[0], kMax, &out->count) &&
+         ParseNumber(r.values[1], kMax, &out->preset);
+}
+
+// "coding;length;text" behind OK, as @MSG answers.
+bool ParseMessage(const UnitReply& r, EventSettings* out) {
+  unsigned long length = 0;
+  if (r.values.size() < 2 || !ParseNumber(r.values[1], std::numeric_limits<int>::max(), &length)) return false;
+  // Everything after coding and length is joined back by ";", since a 7-bit message may have been
+  // split at one.
+  const std::string message = r.ValuesFrom(2);
+  // The coding of an empty message does not matter.
+  const bool known = r.values[0] == "7BIT" || r.values[0] == "UCS2";
+  if (length > 0 && (!known || message.empty())) return false;
+  out->coding = r.values[0];
+  out->length = static_cast<int>(length);
+  out->message = message;
+  return true;
+}
+
+// "0" or "1" behind OK, as @SMSDBS answers.
+bool ParseSmsForm(const UnitReply& r, int* out) {
+  const std::string form = r.ValuesFrom(0);
+  if (form != "0" && form != "1") return false;
+  *out = form == "1" ? 1 : 0;
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& phones) {
@@ -73,43 +131,22 @@
   s.name = r.ValuesFrom(0) == "N/A" ? "" : r.ValuesFrom(0);
   if (!Query(ask, "@FVER", &r, error)) return false;
   s.firmware = r.ValuesFrom(0);
-  if (!Query(ask, "@CTRLPH", &r, error)) return false;
-  s.control_phones = PhoneList(r);
+  if (!ReadInto(ask, "@CTRLPH", ParsePhones, &s.control_phones, error)) return false;
   if (!Query(ask, "@UARTPH", &r, error)) return false;
   s.bridge_phone = r.ValuesFrom(0) == "N/A" ? "" : r.ValuesFrom(0);
   if (!Query(ask, "@UARTSET", &r, error)) return false;
   s.bridge_port = r.ValuesFrom(0);
   for (int i = 0; i < kCounters; ++i) {
-    if (!Query(ask, "@ACTV" + std::to_string(i), &r, error)) return false;
-    // Exactly two values, count then preset, are required before parsing.
-    if (r.values.size() != 2) {
-      *error = "@ACTV" + std::to_string(i) + ": unexpected answer " + r.Describe();
-      return false;
-    }
-    s.counters[i].count = std::strtoul(r.values[0].c_str(), nullptr, 10);
-    s.counters[i].preset = std::strtoul(r.values[1].c_str(), nullptr, 10);
+    if (!ReadInto(ask, "@ACTV" + std::to_string(i), ParseCounter, &s.counters[i], error)) return false;
   }
   for (int n = 0; n < kEvents; ++n) {
     EventSettings& ev = s.events[n];
     const std::string num = std::to_string(n);
     if (!Query(ask, "@EVNT" + num, &r, error)) return false;
     ev.definition = r.ValuesFrom(0);
-    if (!Query(ask, "@PHONE" + num, &r, error)) return false;
-    ev.phones = PhoneList(r);
-    if (!Query(ask, "@MSG" + num, &r, error)) return false;
-    if (r.values.size() < 2) {
-      *error = "@MSG" + num + ": unexpected answer " + r.Describe();
-      return false;
-    }
-    ev.coding = r.values[0];
-    // A length that is not a number reads as 0, which later becomes a (CLR) request.
-    ev.length = std::atoi(r.values[1].c_str());
-    // Everything after coding and length is joined back by ";", since a 7-bit message may have
-    // been split at one.
-    ev.message = r.ValuesFrom(2);
-    if (!Query(ask, "@SMSDBS" + num, &r, error)) return false;
-    // Any answer other than "1" is stored as 0.
-    ev.smsdbs = r.ValuesFrom(0) == "1" ? 1 : 0;
+    if (!ReadInto(ask, "@PHONE" + num, ParsePhones, &ev.phones, error)) return false;
+    if (!ReadInto(ask, "@MSG" + num, ParseMessage, &ev, error)) return false;
+    if (!ReadInto(ask, "@SMSDBS" + num, ParseSmsForm, &ev.smsdbs, error)) return false;
   }
   *out = s;
   return true;
